While a tile is dragged over a place where it may not rest, the whole landing place gets the same red tint and stripes. For a loop several bars long, nothing tells the user which bars are the trouble: one bar under another tile looks the same as all of them. Within a refused hint, make the cells that are taken by a resting tile or lie outside the grid stand out from the cells that would do, and make it clear where the two meet. Allowed hints should look as they do today.

For a refused hint, draw fills the whole landing rectangle with fillRoundedRect at fillAlpha and then calls hatch over the same rectangle. Both calls get px, which is the screen rectangle of all h.cells cells starting at h.cell. The only input to the choice is h.allowed, a single bool, so the picture can say that a drop would fail but not where the obstacle is.

That is enough for a tile one bar long, because its only cell is the whole place. It is weak for longer loops. If a four-bar tile hangs over a place whose last bar is taken, the user sees four equally red bars and has to compare the hint with the tiles beneath it. The dragged tile and the tint both cover those tiles, which makes the comparison harder.

The drop rule itself is simple: the cells a loop covers must be inside the grid and free of other tiles. I can therefore find the offending cells one by one with what the grid already offers. CellGrid::contains answers the first half. For the second half, each resting tile knows its gridPos, and tileLengthInCells gives the number of columns it covers.

The natural home for the result would be the Hint itself, filled in when the hints are rebuilt. However, Hint is a public struct declared in the header and tests read the hints, so I prefer to leave its shape alone. Working the cells out while drawing costs one pass over the tiles per refused hint and nothing for an allowed one. The opening comment says that draw only reads both lists, which stops being true, so it has to mention the resting tiles as well.

Which tiles count as resting needs care. A tile fresh from the palette, or a floating copy, has not been dropped and holds no cells, so wasAlreadySuccesfullyDropped must be true. A picked-up tile has probably left its cells free, since the grid allows for its old cell being taken meanwhile. I therefore skip any tile with a live dragFinger, and that also leaves out the very tile the hint belongs to.

takenRuns collects what the resting tiles of one row cover, each as a first column and a count. blockedRuns then walks the columns of the hint, asks of each whether it is outside the grid or inside one of those runs, and joins neighbouring blocked columns. Joining matters for the picture, because two adjacent blocked bars should read as one obstacle even when two different tiles cause it.

For the look, I considered striping only the blocked cells and leaving the others with just the tint. That misleads near the right end of the grid, where the cells outside are probably off the screen: the visible part of the hint would lose its stripes although the place is refused. Keeping the tint and stripes over the whole place and adding something on top of the blocked cells avoids this.

Extra tint alone is not enough either, because it hardly shows over a tile whose group colour is already red. The stripes exist for that same reason. So hatch gains a slope, and the blocked cells get a second set of stripes running the other way, which crosses the first into a lattice. They also get the tint a second time: with fillAlpha at 0.22 and full alpha, the two layers together cover about 0.39.

The falling stripes need no new loop bounds. A stripe still moves px.h to the right over the height of the rectangle, so the first one must start px.h to the left of it for either slope. Only the two y values swap. With y 200 and height 40, a rising stripe goes from y 240 to y 200 and a falling one from y 200 to y 240. The existing call passes Slope::Rising and draws the same lines as before.

The last piece is a solid upright line on each column boundary where blocked cells meet cells that would do. It uses the dark edge and the hint's colour, as the outline does. At the two ends of the place the outline is already there, so those columns are skipped. With t at 4.5, e is 1.5, which gives a coloured line 4.5 pixels wide on a dark one of 7.5. The outline goes on afterwards and covers the ends of the line.

Take a four-bar tile held over column 10 of row 3, with a two-bar tile resting at column 12 of that row. Today columns 10 to 13 get one tint and one set of stripes. With the change, takenRuns yields first 12 and count 2, and blockedRuns returns that same run. Columns 12 and 13 get the second tint and the crossing stripes, and a line stands at column 12. None is drawn at 14, because that is the end of the place.

Now take a three-bar tile over column 147 of a free row. The grid has 149 columns, so 147 and 148 are inside and 149 is not. Today all three bars look alike. With the change there is one run, column 149 with count 1, and the line falls on the boundary at column 149, which is the grid's right edge. The user can then tell that the loop runs over the end rather than into another tile.

A hint can also be refused although every one of its cells is free, since allowed also requires the grid to be visible under the finger. blockedRuns is then empty, and the hint keeps the plain tint and stripes it has today. That is the right reading, because no particular cell is at fault. The same fallback holds if the drop rule ever refuses a place for a reason that these two conditions do not cover.

A test should render a refused hint over a partly taken place and compare a free cell with a taken one, expecting more red in the taken one. It should also cover a place that crosses the right edge, one refused only because the finger is over a bar, and one lying over the old cells of another tile that is being dragged. The contents of hints() do not change, so checks on allowed, cell, cells and color keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Shows where a dragged tile would land and flashes the places where a drop was refused.
  * lateUpdate rebuilds the hints from the tiles' current positions each frame, while flashes arrive
- * through the grid's refusal signal and stay until they have faded. draw only reads both lists.
+ * through the grid's refusal signal and stay until they have faded. draw only reads: both lists and,
+ * for a refused hint, the tiles resting on the grid, to mark the cells that are in the way.
  * The subscription follows the current grid, which bind checks every frame.
  */
 #include "editor/grid/DropHint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/grid/TrackList.h"
 #include "editor/tiles/AudioPatternTilePresenter05f.h"
@@ -24,16 +26,62 @@
 using namespace vz::platform;
 
 namespace {
-// Diagonal stripes over a refused place: it reads as refused whatever the group's colour.
-void hatch(Renderer& r, const Rect& px, float thickness, float spacing, Color c) {
+// Which way a stripe runs from left to right, as seen on the screen.
+enum class Slope { Rising, Falling };
+
+// Diagonal stripes over a refused place: it reads as refused whatever the group's colour. Both
+// slopes over the same place cross into a lattice.
+void hatch(Renderer& r, const Rect& px, float thickness, float spacing, Color c, Slope slope) {
     r.pushClip(px);
-    // Each line rises to the right by the rectangle's height, so the first starts that far to the
+    // Screen y points down, so a rising line starts at the larger y.
+    const float startY = slope == Slope::Rising ? px.y + px.h : px.y;
+    const float endY = slope == Slope::Rising ? px.y : px.y + px.h;
+    // Each line moves to the right by the rectangle's height, so the first starts that far to the
     // left to cover the upper left corner, and the clip trims the excess. For x 100, width 80 and
     // height 40, starts run from 60 to below 180. The spacing must be above 0 or the loop would
     // not end.
     for (float x = px.x - px.h; x < px.x + px.w; x += spacing)
-        r.line({x, px.y + px.h}, {x + px.h, px.y}, thickness, c);
+        r.line({x, startY}, {x + px.h, endY}, thickness, c);
     r.popClip();
+}
+
+// Neighbouring cells of one row.
+struct CellRun {
+    int first = 0;  // column
+    int count = 0;
+    int end() const { return first + count; }  // the column after the last
+    bool contains(int col) const { return col >= first && col < end(); }
+};
+
+// What the tiles resting in a row cover, one run per tile. A tile being dragged has left its cells,
+// and one that was never dropped has not taken any yet.
+std::vector<CellRun> takenRuns(const TrackList& grid, int row) {
+    std::vector<CellRun> taken;
+    for (AudioPatternTilePresenter05f* tile : grid.allPresenters()) {
+        if (!tile->wasAlreadySuccesfullyDropped() || tile->dragFinger.get()) continue;
+        if (tile->gridPos().y != row) continue;
+        taken.push_back({tile->gridPos().x, grid.tileLengthInCells(*tile)});
+    }
+    return taken;
+}
+
+// The cells of a hint that are in the way: outside the grid or under a resting tile. Neighbouring
+// ones are joined into one run, whatever blocks them. Empty when the place is refused for another
+// reason, such as a finger held over a bar.
+std::vector<CellRun> blockedRuns(const TrackList& grid, const DropHint::Hint& h) {
+    const std::vector<CellRun> taken = takenRuns(grid, h.cell.y);
+    auto blocked = [&](int col) {
+        if (!grid.dashGrid->contains({col, h.cell.y, h.cell.z})) return true;
+        return std::any_of(taken.begin(), taken.end(),
+                           [col](const CellRun& run) { return run.contains(col); });
+    };
+    std::vector<CellRun> runs;
+    for (int col = h.cell.x; col < h.cell.x + h.cells; ++col) {
+        if (!blocked(col)) continue;
+        if (runs.empty() || runs.back().end() != col) runs.push_back({col, 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -135,13 +183,36 @@
         TileOutline::stroke(r, {px.x - e, px.y - e, px.w + 2 * e, px.h + 2 * e}, radius + e, t + 2 * e, edge);
         TileOutline::stroke(r, px, radius, t, c);
     };
+    // An upright line on the left boundary of a column, as high as the place `px` and edged like
+    // the outline.
+    auto divider = [&](const Rect& px, Vec3i cell, Color c) {
+        const Vec3 corner = TrackList::I->dashGrid->cellToWorld(cell);
+        const float x = ctx.worldToScreen({corner.x, corner.y, 0, 0}).x - t / 2;
+        r.fillRect({x - e, px.y, t + 2 * e, px.h}, edge);
+        r.fillRect({x, px.y, t, px.h}, c);
+    };
+    // Over the tint and stripes of a refused place: the cells in the way get the tint once more and
+    // stripes crossing the first ones, which also show on a tile that is red itself.
+    auto markBlocked = [&](const Hint& h, const Rect& px) {
+        for (const CellRun& run : blockedRuns(*TrackList::I, h)) {
+            const Rect cells = ctx.worldToScreen(cellsRect({run.first, h.cell.y, h.cell.z}, run.count));
+            r.fillRoundedRect(cells, radius, h.color.withAlpha(fillAlpha * alpha));
+            hatch(r, cells, t / 2, 3 * t, h.color.withAlpha(0.5f * alpha), Slope::Falling);
+            // Only where they meet cells that would do: the ends of the place have the outline.
+            for (int col : {run.first, run.end()}) {
+                if (col == h.cell.x || col == h.cell.x + h.cells) continue;
+                divider(px, {col, h.cell.y, h.cell.z}, h.color.withAlpha(alpha));
+            }
+        }
+    };
     for (const Hint& h : hints_) {
         const Rect px = ctx.worldToScreen(cellsRect(h.cell, h.cells));
         if (!h.allowed) {
             // Only refused places are filled and hatched; an allowed one gets just the outline,
             // which leaves the cells beneath readable.
             r.fillRoundedRect(px, radius, h.color.withAlpha(fillAlpha * alpha));
-            hatch(r, px, t / 2, 3 * t, h.color.withAlpha(0.5f * alpha));
+            hatch(r, px, t / 2, 3 * t, h.color.withAlpha(0.5f * alpha), Slope::Rising);
+            markBlocked(h, px);
         }
         outline(px, h.color.withAlpha(alpha));
     }
